Genealogy number fields with blanks or a plus sign before the digits are taken as naming no person, so those parent links go missing when ancestors or descendants are marked. Read them as the rest of the suite reads person numbers, so that flags reach these relatives too.

person_index does its own digit loop, and that loop starts at the first character of the field. If this character is a blank or a sign, the loop ends before it reads anything and the function returns 0, which means no person. The suite has a single documented reading of a person number, person_number_value in records.h: it skips leading blanks, accepts an optional sign and then reads the digits. The field reader drops characters below a blank but keeps blanks themselves, so a right-aligned number can arrive here with its padding. The same field can then name a person elsewhere in the suite and nobody here.

I call person_number_value instead of teaching the loop to skip blanks, because a second copy of the rule is what allowed the two readings to differ. person_number_in_range looks close, but it accepts numbers up to 65535, while these arrays end below FLAGS_PERSON_LIMIT, which is 32768. It would still need the upper check, so I take the plain value and check both ends in one place. The lower check matters because person_number_value returns negative values as they are, and a negative result must not become an array index.

With " 1234" the present loop stops at the blank and gives 0; the new code gives 1234. "+12" goes from 0 to 12 in the same way. "32767" stays 32767 and "32768" stays 0. "-5" also stays 0, now because of the lower check. Long runs of digits are safe, since person_number_value saturates at 1000000, which is well above the limit. An empty field or one without digits still gives 0.

A test should load a small genealogy file in which a father's number is padded with blanks, mark the child's ancestors and expect the father at generation 2. It should also pad a record's own number, and cover "32767", "32768" and a negative parent number. The comment at the top of the file should state the rule, because it decides which links the marking can follow.

@@ -8,6 +8,10 @@
 // met on a longer path keeps that path's generation), which in a tree without
 // loops always ends, because a generation can only be reached through a chain
 // of that many different persons.
+//
+// Person numbers are read as everywhere in the suite (person_number_value), so
+// a number padded with blanks links like any other. A number outside 1 to
+// 32,767 counts as no person.
 //
 // A tree whose links form a loop (somebody recorded as his own ancestor) would
 // keep that going for ever. The marking therefore stops as soon as the
@@ -35,13 +39,11 @@
 // What the three arrays need, as the low-memory check counts it.
 constexpr unsigned long kArrayBytes = 3UL * FLAGS_PERSON_LIMIT * 2;
 
+// The array index of the person a number field names; 0 when it names none
+// that the arrays hold (no digits, negative, or beyond the limit).
 int person_index(const char* number) {
-  long value = 0;
-  const char* p = number;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value >= FLAGS_PERSON_LIMIT) return 0;
-  }
+  long value = person_number_value(number);
+  if (value < 1 || value >= FLAGS_PERSON_LIMIT) return 0;
   return static_cast<int>(value);
 }
 
